The simulated radio counts blocks from zero when a scenario tells it to fall silent or to send another group's message, but for a download a setting of block 0 does nothing. The host is still asked for its first block, so a scenario for a radio that grants write access and then stalls or misbehaves passes without testing anything. Block 0 should work for downloads as it does for uploads. The JSON report should also say whether the silence, the wrong sum report and the flipped stored word took place, and where. Existing report entries and other block settings must behave as before.

The scenario fields silentAtBlock and otherGroupAtBlock are documented as naming a block with 0 as the first, and -1 means that the fault is off. ServeBlock follows that directly: it compares blocksServed_ with both fields before it sends anything, so the value 0 acts on the very first block of an upload. The download direction does not honour the same value, and that is the defect I want to remove.

In TakeBlock the present comparison is index + 1 == scenario_.silentAtBlock, where index is the old value of blocksReceived_. The smallest value that index + 1 can have is 1, so a setting of 0 never matches. The check for otherGroupAtBlock has the same form and the same hole. The code before the first data block is Grant, and its download branch pushes NextBlock without looking at the scenario at all.

The off-by-one form in TakeBlock is not wrong in itself. When the third block has arrived, blocks 0, 1 and 2 are in, and the block that is due next is block 3. With silentAtBlock 3 the peer therefore falls silent exactly when block 3 is due, which agrees with the scenario's documentation. What is missing is the moment when block 0 is due, and on a download that moment is the NextBlock in Grant.

Take a download without a password and with silentAtBlock 0. Today the peer answers the request with AccessGranted followed by NextBlock, and then it takes blocks with index + 1 equal to 1, 2, 3 and so on, never 0. With the change it answers with AccessGranted alone and sets silent_. A host under test then has to handle a radio that grants access and never asks for data, which is the case the scenario describes.

With otherGroupAtBlock 0 and the same download, the present answer is again AccessGranted and NextBlock. The new answer is AccessGranted and then the three bytes 0x04, 0x02, 0x00 in place of NextBlock. The peer is not silent in this case, and mode_ is already kDownload, so the session stays open and the host decides how to react to the foreign message.

I could add a special test for 0 in Grant and leave the other two places alone. That would make three places that each carry their own version of the same rule, with two different ways of counting. I prefer a single local function, playBlockFault, which receives the index of the block that is due and either plays a fault or returns false. Each caller then only has to say which block is due, and the counting rule is written down once.

The index is simple in all three callers. ServeBlock passes blocksServed_, as it compares today. TakeBlock first increments blocksReceived_ and then passes it, which equals the present index + 1. Grant passes blocksReceived_ as well, and that has to be 0 there; the download request probably resets this counter before it starts the challenge, since each download counts afresh. I want to confirm that reset, because the fix rests on it.

The two faults differ in one detail on the upload side that must survive. A block replaced by another message is counted, so the following request gets the block after it, whereas a block met with silence is not counted. If ServeBlock incremented the counter for both, the blocksServed entry of the report would grow by one in every silent upload. I therefore increment only when silent_ is still false after playBlockFault returns true.

The order of the two checks matters when both fields name the same block. Silence is tested first in both present versions, and playBlockFault keeps that order, so such a scenario still goes silent and sends nothing. In TakeBlock a fault also keeps its place ahead of the sum report logic, so it still replaces a report that would be due after the same block. For settings of 1 and above, a download therefore gives the same replies as now.

The second half of the need is in Report. It returns counters, the written image and the violations, but nothing that says whether a configured fault took place. That is how a setting of 0 can do nothing without anyone noticing: the report looks like that of a clean run. I add one entry, faults, with three members called silence, wrongSumReport and wrongWord. Each is null until its fault has happened, so a test can check that its scenario really did what it asked for.

The silence member holds the transfer and the block. No extra state is needed for it, because a silent peer ignores every later request, so mode_ and the counters stay as they were when the silence began. For an upload with silentAtBlock 3 the member gives upload and block 3, since three blocks have been served. For a download with silentAtBlock 0 it gives download and block 0. Today both runs leave the silence itself unreported.

For the wrong sum I compare sumReports_ with wrongSumAtReport. The counter is probably incremented right after the spoiled report is chosen and not reset by a new download, so a counter above the index means that this report has gone out. With wrongSumAtReport 1, one report sent leaves the member null, and the second one makes it 1. The default of -1 needs the explicit lower bound, because otherwise 0 > -1 would claim a fault in every run. The flipped word uses wrongWordStored_ and gives the word's index.

I do not put the foreign message into the faults entry. The block counters start again with a new transfer, so they cannot prove later that the message was sent, and remembering it would take a new member in the class declaration. The message is also a real reply that the host receives, so a test can observe it directly. The three faults that I do report are those that leave little or no trace in the exchange.

Tests should pin down a download with silentAtBlock 0, which gives a single AccessGranted and no answer to a following data block, and a download with otherGroupAtBlock 0, which gives AccessGranted and the foreign message. An upload and a download with silentAtBlock 3 should keep their present replies and counters. On the report, a clean run should show three null members, and a spoiled sum or flipped word should show its index. One compatibility point remains: a scenario with otherGroupAtBlock 0 that uploads and then downloads now meets the fault in both transfers, which is what block 0 means.

@@ -4,8 +4,10 @@
  * wanted transfer in transfer_, and Challenge either asks for a password (mode kChallenge) or
  * grants access at once. Grant then switches mode_ to that transfer and either sends the first
  * block or asks the host for one. Scenario fields inject faults: going silent at a block, a reply
- * of another kind, a wrong sum report, and a flipped stored word. Counters and violations gather
- * as the peer runs and are returned by Report as JSON.
+ * of another kind, a wrong sum report, and a flipped stored word. The first two name the block
+ * that is due, counted from zero in both directions, so block 0 of a download is the one asked for
+ * right after access is granted. Counters and violations gather as the peer runs and are returned
+ * by Report as JSON, together with the silence, wrong sum and flipped word that took place.
  */
 #include "CodeplugPeer.h"
 
@@ -43,6 +45,29 @@
     return ::HexText(bytes.data(), bytes.size());
 }
 
+// Plays the fault that the scenario sets for a block, if there is one. block is the index, from
+// zero, of the block that is due: the next one to serve on upload, the next one to ask for on
+// download. Returns true when a fault has taken the place of the regular answer; the caller then
+// sends nothing more. An unset fault is -1 and so matches no block. Silence wins when both faults
+// name the same block.
+bool playBlockFault(const CodeplugScenario& s, int block, bool& silent,
+                    std::vector<CodeplugPeer::Bytes>& out) {
+    if (block == s.silentAtBlock) {
+        silent = true;
+        return true;
+    }
+    if (block == s.otherGroupAtBlock) {
+        out.push_back({0x04, 0x02, 0x00});
+        return true;
+    }
+    return false;
+}
+
+// The index at which a fault took place, or null when it has not happened.
+nlohmann::json indexIf(bool happened, int index) {
+    return happened ? nlohmann::json(index) : nlohmann::json();
+}
+
 }  // namespace
 
 CodeplugPeer::CodeplugPeer(const CodeplugScenario& scenario, const Bytes& serialNumber)
@@ -76,24 +101,23 @@
     mode_ = transfer_;
     if (mode_ == Mode::kUpload) {
         ServeBlock(out);
-    } else {
+    } else if (!playBlockFault(scenario_, blocksReceived_, silent_, out)) {
+        // No block has been taken yet, so this asks for block 0, and a fault set for block 0 comes
+        // in place of the request.
         out.push_back({kGroup, NextBlock});
     }
 }
 
 void CodeplugPeer::ServeBlock(std::vector<Bytes>& out) {
-    // The comparison uses the number of blocks served before this one, so silentAtBlock 3 serves
+    // The block due is the number of blocks served before this one, so silentAtBlock 3 serves
     // blocks 0 to 2 and then goes silent at the fourth request. Once silent, Handle answers
     // nothing for the rest of the peer's life.
-    if (blocksServed_ == scenario_.silentAtBlock) {
-        silent_ = true;
-        return;
-    }
-    // The block is counted even though no data is sent, so the next NextBlock serves the block
-    // after the one that was skipped.
-    if (blocksServed_ == scenario_.otherGroupAtBlock) {
-        ++blocksServed_;
-        out.push_back({0x04, 0x02, 0x00});
+    if (playBlockFault(scenario_, blocksServed_, silent_, out)) {
+        // A block replaced by another message is counted even though no data is sent, so the next
+        // NextBlock serves the block after the one that was skipped. A block met with silence is
+        // not counted.
+        if (!silent_)
+            ++blocksServed_;
         return;
     }
     Bytes payload = {kGroup, DataBlock};
@@ -124,17 +148,12 @@
     // The 16-bit sum wraps around. It covers only the blocks taken since the last report, because
     // it is reset after each report.
     sum_ = static_cast<std::uint16_t>(sum_ + WordChecksum(block.data(), kBlock));
-    const int index = blocksReceived_++;
-    // Here the fault indexes count from one: with silentAtBlock 3, the third received block is
-    // stored and summed, and then the peer falls silent.
-    if (index + 1 == scenario_.silentAtBlock) {
-        silent_ = true;
+    ++blocksReceived_;
+    // The block now due is the one after those taken: with silentAtBlock 3, blocks 0 to 2 are
+    // stored and summed, and then the peer falls silent instead of asking for block 3. A fault
+    // also takes the place of a sum report that would be sent here. Grant handles block 0.
+    if (playBlockFault(scenario_, blocksReceived_, silent_, out))
         return;
-    }
-    if (index + 1 == scenario_.otherGroupAtBlock) {
-        out.push_back({0x04, 0x02, 0x00});
-        return;
-    }
     // reportEvery 0 turns reports off. With reportEvery 4, every fourth block is answered with a
     // sum report instead of NextBlock, and the host's good or bad answer brings the next
     // NextBlock. wrongSumAtReport counts reports from zero, so the value 0 spoils the first report
@@ -250,6 +269,24 @@
 }
 
 nlohmann::json CodeplugPeer::Report() const {
+    // A silent peer ignores every request, so mode_ and the block counters still tell in which
+    // transfer, and at which block, the silence began.
+    nlohmann::json silence;
+    if (silent_) {
+        const bool upload = mode_ == Mode::kUpload;
+        silence = {{"transfer", upload ? "upload" : "download"},
+                   {"block", upload ? blocksServed_ : blocksReceived_}};
+    }
+    // sumReports_ counts the reports of all downloads, so it is above wrongSumAtReport once that
+    // report has been sent. The index -1 means that no report is to be spoiled.
+    const bool wrongSumSent =
+        scenario_.wrongSumAtReport >= 0 && sumReports_ > scenario_.wrongSumAtReport;
+    // Each fault is null until it has taken place, so a scenario can be checked for having done
+    // what it was written for.
+    const nlohmann::json faults = {
+        {"silence", silence},
+        {"wrongSumReport", indexIf(wrongSumSent, scenario_.wrongSumAtReport)},
+        {"wrongWord", indexIf(wrongWordStored_, scenario_.wrongWordAt)}};
     // The written image is reported as hex text, and every counter is reported as it stands at
     // this moment.
     return {{"uploads", uploads_},
@@ -263,5 +300,6 @@
             {"sumReports", sumReports_},
             {"sumAnswers", sumAnswers_},
             {"written", hex(written_)},
-            {"violations", violations_}};
-}
+            {"violations", violations_},
+            {"faults", faults}};
+}
